The example scripts' harness spends much of its total time writing PNGs. After every script it encodes the full-size result on one core while nothing else runs, and that cost is paid again for each example. Make a whole run finish sooner by using the machine's cores for this work. PNG writing must still not overlap a timed run, and file names, picture contents, printed lines and exit codes stay as they are. Memory held for unwritten results must stay bounded. Files may appear later than their time line, so an aborted run may lack the latest ones.

The loop in main runs one script, prints its time, flushes stdout and then calls result->save on the same thread. Only after save returns does the next script start. The timer is read before the save, so the printed times are right, but the user still waits for every encode.

At the default of 12 megapixels a 4000 x 3000 result holds 48,000,000 bytes of pixels at four bytes each. PNG compression of one picture is essentially serial work, so one core is busy and the others idle. For scripts whose effects are quick, the save probably takes a good share of the wall time, and the cost grows with the number of examples and with the megapixels argument.

The obvious remedy is to hand each save to a background thread and start the next script at once. I reject that, because this program exists to print wall times. The effects probably spread over several threads themselves, so an encoder running beside them would take a core and make the printed milliseconds depend on which script came before. The rule I keep is that no PNG is being encoded while the timer runs.

Within that rule the encodes can still overlap each other. I collect finished results and, once enough are held, write them all together with one std::async task per picture, then wait for every task before the loop goes on. I pass std::launch::async explicitly, because the default policy may defer the work to the waiting thread, which would make it serial again. QImage::save is safe to call on separate threads for pictures that nobody changes, and a SharedPicture is an immutable image behind a shared pointer.

Two limits decide when a group is full. The first is std::thread::hardware_concurrency, since more encoders than hardware threads gain nothing. That function may return 0 when the count is unknown, so I raise it to at least 1. With a limit of 1 each picture is written as soon as it is added, which is the present behaviour apart from the extra thread.

The second limit is memory. Keeping everything until the end would be simplest and would give the largest groups, but the total would then grow with the number of examples and with the megapixels argument, and the scripts need that memory for their own runs. So a group is also written once the held pictures reach 512 MiB, which is 536,870,912 bytes. The check comes after the new picture is added, so the holding can pass the limit by part of one picture, but by no more.

Take eight hardware threads and results of 48,000,000 bytes. Today eight scripts mean eight saves, one after another. With the new code the first seven results are only held, and the eighth brings the count to eight and the bytes to 384,000,000, so all eight are encoded side by side. With sixteen threads the byte limit comes first: eleven pictures are 528,000,000 bytes, and the twelfth makes 576,000,000, which starts the write. At 100 megapixels one result is about 400,000,000 bytes, so the second one already triggers a group of two.

File names need care. The name is the entry's name with blanks turned into underscores, and nothing in the loop guarantees that two entries differ. Today a second entry of the same name overwrites the file of the first, so the last one wins. Two parallel tasks on one path could mix their output, so I hold the pictures in a std::map keyed by path. A later picture replaces a held one under the same key, and the file ends up with the later picture as it does now. If the first was already written in an earlier group, the later group overwrites it in the usual way.

After the loop there is almost always a partly filled group, so main has to write what remains before it returns. I make that an explicit call rather than a destructor's job, because an encode can throw when memory runs out, and an exception leaving a destructor would end the process with less to go on. If one task throws, get rethrows it on the main thread, and the remaining futures from std::async wait for their tasks as they are destroyed, so no task outlives the map that it reads. The result of save itself is ignored today, and I leave that alone.

There are two costs. If the process is killed or crashes in a later script, the results held at that moment are not on disk, whereas today every earlier result is. The time lines still come out at once, because the flush stays ahead of the handover. The other cost is that a held picture keeps its memory through the next runs, so an effect may have to obtain fresh memory where it could reuse a freed block before. I expect that to be small beside a run at this size, but it has to be checked by comparing the printed times of a few scripts.

Some comments change with the behaviour. The one above the timer says that the PNG is written after the reading, which no longer tells the whole story: what matters now is that PNGs are written only while no script runs. The description at the top of the program should also say that the files come in groups, so that nobody looks for a file the moment its line appears.

A check should compare the output folder of a run with one from the present program: the same file names, and the same pixels for scripts whose effects are repeatable. It should include a selection with fewer scripts than hardware threads and results that stay below the byte limit, where only the final write produces any files, and a large megapixels value that reaches the byte limit. Two entries with one name should leave the later picture in the file. After the loop the exit code depends on failures alone, which I do not touch.

@@ -1,6 +1,8 @@
 // The example scripts' harness: runs the built-in example scripts headless on a
 // photograph with the program's effects, frames, textures, brush atlas, built-in LUTs
 // and palette picture, prints each one's wall time and writes each result as a PNG.
+// The PNGs are written in groups between the runs, several at once, so a file can appear
+// some scripts after its time was printed.
 //   script_examples_harness <output folder> [megapixels] [photograph] [name part...]
 // Default: 12 megapixels of tests/data/photos/coffee.png, every example. Examples that
 // name an effect the program does not have are listed as skipped.
@@ -22,10 +24,15 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -155,6 +162,44 @@
     std::atomic<int> generation_{1};
 };
 
+// Holds finished results and writes them as PNGs in groups, one thread for each picture. Both
+// functions return only when no write is running any more, so a script that is timed afterwards
+// never shares the processor with an encoder.
+class ResultWriter {
+public:
+    // Takes the picture for the file at `path`, and writes the whole group when there is one
+    // picture for each hardware thread or when the pictures reach kMaxHeldBytes. A picture still
+    // held for the same path is replaced, so that the later one ends up in the file.
+    void Add(const QString& path, const SharedPicture& picture) {
+        held_[path] = picture;
+        qsizetype bytes = 0;
+        for (const auto& entry : held_) bytes += entry.second->sizeInBytes();
+        if (held_.size() >= maxHeld_ || bytes >= kMaxHeldBytes) WriteAll();
+    }
+
+    // Writes every picture held and lets go of it. Must be called after the last Add: the
+    // destructor drops what is still held.
+    void WriteAll() {
+        std::vector<std::future<void>> writes;
+        writes.reserve(held_.size());
+        // The launch policy is given because the default one may put the work off until get(),
+        // which would write the pictures one after the other.
+        for (const auto& entry : held_)
+            writes.push_back(std::async(std::launch::async, [&entry] { entry.second->save(entry.first); }));
+        for (std::future<void>& write : writes) write.get();
+        held_.clear();
+    }
+
+private:
+    // Eleven pictures of 12 megapixels stay below this; very large ones are written in small
+    // groups, which leaves the memory to the scripts.
+    static constexpr qsizetype kMaxHeldBytes = qsizetype(512) << 20;
+
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t maxHeld_ = std::max(1u, std::thread::hardware_concurrency());
+    std::map<QString, SharedPicture> held_;  // by file path
+};
+
 // Builds the frame and texture lists in repository order. An item without a bitmap is added as a
 // null image instead of being left out, so each position stays equal to the repository's index.
 // The QImage copies share their pixels by reference count and remain valid after the local
@@ -213,6 +258,7 @@
     list.LoadEmbedded();
     std::printf("%d x %d\n", photo.width(), photo.height());
     int failures = 0;
+    ResultWriter writer;
     for (const ScriptEntry& entry : list.Entries()) {
         // One matching part is enough, in upper or lower case; without parts no entry is filtered
         // out.
@@ -245,8 +291,8 @@
         HarnessWindow window;
         ScriptEngine engine(&window);
         QString error;
-        // Times the engine's run alone; parsing is already done and the PNG is written after the
-        // reading.
+        // Times the engine's run alone; parsing is already done, and the writer encodes PNGs only
+        // inside its own calls, none of which falls between the start and the reading.
         QElapsedTimer timer;
         timer.start();
         const SharedPicture result = engine.Run(commands, source, source, context, error);
@@ -260,9 +306,11 @@
         // When stdout is a pipe or a file it is buffered, and the flush makes each line appear
         // before the next long run.
         std::fflush(stdout);
-        result->save(QDir(out).filePath(QString(entry.Name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png"));
+        writer.Add(QDir(out).filePath(QString(entry.Name).replace(QLatin1Char(' '), QLatin1Char('_')) + ".png"), result);
     }
     TheVectorResult().Reset();
+    // The last group is seldom full, so what is left of it is written here.
+    writer.WriteAll();
     // Exits with 1 if a script failed to parse or run, 0 if all were done or skipped; 2 is kept
     // for wrong usage.
     return failures == 0 ? 0 : 1;
